A short write does not always mean that the file is full, because a signal can also stop a write halfway. Today `appendWhole` gives up after any short write, so a record is lost although its remainder would still fit. It should complete such a text in a file as long as nothing else was written in between, and otherwise report what it reports today.

Likewise, `printError` should not drop the remainder of a message when a signal interrupts it, and it should leave `errno` as it found it. `writeAll` should set `ENOSPC` when a write takes nothing without an error.

`appendWhole` makes one successful call to `write` and judges the whole append by its count. If the count equals the size of the text, the result is `WHOLE`. A smaller count goes straight to `cutOff`, and `errno` becomes `ENOSPC`. That treats every short write as a full disk. POSIX allows a short count for other reasons, above all a signal that arrives after some bytes were transferred, which can happen on network file systems. In that case the space is there, and only the remainder of the text still has to be written.

The callers make this matter. The log, the buffer files and the scheduler all append records through this function, and the last two treat anything other than `WHOLE` as a failure. A record that could have been completed is therefore lost or reported as an error, and the `ENOSPC` that goes with it points to a disk that has room.

Take a file of 100 bytes and the text `abcdefghij`, of which the first write takes 4 bytes. At present the offset and the size are both 104, `cutOff` truncates the file to 100, and the caller gets `NOTHING`. With the new code, `appendRest` sees that the file still ends at 104 and writes the other 6 bytes. It finds the offset at 110 and returns `WHOLE`.

If the disk really is full in the same example, the second write fails. `cutOff` is then called with end 104 and length 4, the file returns to 100 bytes, and the caller gets `NOTHING` with `ENOSPC`, exactly as before. The second write may fail with a different code, such as `EFBIG` at a file size limit. I still set `ENOSPC` for every text that was begun and not completed, because the header promises that value and callers may depend on it. The second write can also raise `SIGXFSZ`, but `WriteSignalsHeld` lives for the whole of `appendWhole`, so the signal is covered like one from the first write.

The simplest alternative is to call `writeAll` from `appendWhole`. I reject it because `writeAll` does not say how much it wrote before it failed, so nothing could be cut off afterwards. It also does not notice when another writer appends between two of its writes, and the result would be a torn record reported as whole. Going on is only right if the parts end up next to each other, so the loop has to know where the previous part ended.

For that reason there are two checks. Before each further write, `endsAt` compares the file size with the place where our part ended. If they differ, something else follows our part, and the result is `PART`, as it is today. After the write, the offset must be exactly the old end plus the new count. With `O_APPEND` the kernel places the bytes at the current end of the file, so a foreign record that slips in between the check and the write shows up as a jump in the offset. If another process adds 7 bytes at that moment, the offset is 117 instead of 110, and the result is `PART`.

In that last case the remainder is in the file too, behind the foreign record. I considered cutting it off again, but a jump in the offset can also come from another user of the same open file description who wrote after us, and then the cut would remove that user's bytes. Reporting `PART` and leaving the file alone is the safe answer. I do not compare the size again once the text is complete, because a record that follows ours does not make ours less whole.

Pipes keep their present result. `lseek` fails on a pipe, `endsAt` rejects a negative end, and a text taken in part stays `PART` without a second write. An empty text also behaves as before: `write` returns 0, which equals its size, so the result is `WHOLE`. The loop terminates, since `writeOnce` returns either a failure or at least one byte for a text that is not empty.

`writeOnce` holds the retry on `EINTR` that `appendWhole` and `writeAll` now each spell out for themselves, with `OnSignal` deciding whether to repeat. It also gives a return value of 0 for a text that is not empty one meaning, a failure with `ENOSPC`. `appendWhole` already reports that case so, but `writeAll` returns false there and leaves whatever `errno` held before, although its header promises that `errno` is set. With the shared helper, `writeAll` keeps that promise, and its handling of the two `OnSignal` values is unchanged.

`printError` has the same weakness in another form. It calls `fwrite` once and ignores the count, so a handler installed without `SA_RESTART` can cost the message or its tail. It now continues from the returned count while the cause is `EINTR`, and stops on any other error, so a missing standard error still ends quietly. I stay with `stderr` as a stream instead of writing to descriptor 2, because a program may have redirected the stream.

That loop needs care with `errno`. `fwrite` can return short without setting it, for example on a wide-oriented stream, and a leftover `EINTR` would then make the loop run forever. I therefore clear `errno` before each attempt and restore the caller's value at the end. As a result, `printError` no longer changes `errno` even when its output fails, which is what a function that reports errors should do.

The tests should pin down the limit case first: a file size limit that admits three bytes of a text must still give `NOTHING`, `ENOSPC` and the old file size. A non-blocking pipe that is nearly full should still give `PART`. Completing a short write is harder to provoke on a local file system, so it probably needs a replaced `write` that takes a few bytes on its first call. For `printError`, a test can close standard error, set `errno` to a known value and check that it survives.

@@ -19,11 +19,48 @@
 
 constexpr std::size_t usualError = 512; // longer texts are formatted on the heap
 
-// Takes a part of `length` bytes off the end of the file, unless something else has been written after it.
-bool cutOff(int file, ssize_t length) {
-    const off_t end = lseek(file, 0, SEEK_CUR);
+// One write, repeated after a signal where `onSignal` says so. A file that takes nothing of a text without an error
+// counts as full.
+ssize_t writeOnce(int file, std::string_view text, OnSignal onSignal) {
+    ssize_t count = -1;
+    do
+        count = write(file, text.data(), text.size());
+    while (count < 0 && errno == EINTR && onSignal == OnSignal::GOES_ON);
+    if (count == 0 && !text.empty()) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return count;
+}
+
+// Whether nothing has been written after what ends at `end`. A pipe has no such place: its `end` is negative.
+bool endsAt(int file, off_t end) {
     struct stat status {};
-    return end >= length && fstat(file, &status) == 0 && status.st_size == end && ftruncate(file, end - length) == 0;
+    return end >= 0 && fstat(file, &status) == 0 && status.st_size == end;
+}
+
+// Takes a part of `length` bytes that ends at `end` off the file, unless something else has been written after it.
+bool cutOff(int file, off_t end, std::size_t length) {
+    const off_t start = end - static_cast<off_t>(length);
+    return start >= 0 && endsAt(file, end) && ftruncate(file, start) == 0;
+}
+
+// Goes on with a text of which the file took only the first `taken` bytes: a signal may have stopped the write. When
+// the rest cannot follow, the part is cut off again.
+Appended appendRest(int file, std::string_view text, std::size_t taken) {
+    off_t end = lseek(file, 0, SEEK_CUR);
+    while (endsAt(file, end)) {
+        const ssize_t count = writeOnce(file, text.substr(taken), OnSignal::GOES_ON);
+        if (count < 0)
+            return cutOff(file, end, taken) ? Appended::NOTHING : Appended::PART;
+        taken += static_cast<std::size_t>(count);
+        end += count;
+        if (lseek(file, 0, SEEK_CUR) != end)
+            return Appended::PART; // something else came between the parts
+        if (taken == text.size())
+            return Appended::WHOLE;
+    }
+    return Appended::PART;
 }
 
 } // namespace
@@ -55,25 +92,21 @@
 
 Appended appendWhole(int file, std::string_view text) {
     const WriteSignalsHeld held;
-    ssize_t written = -1;
-    do
-        written = write(file, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = writeOnce(file, text, OnSignal::GOES_ON);
     if (written == static_cast<ssize_t>(text.size()))
         return Appended::WHOLE;
     if (written < 0)
         return Appended::NOTHING;
-    const bool cut = written == 0 || cutOff(file, written);
-    errno = ENOSPC;
-    return cut ? Appended::NOTHING : Appended::PART;
+    const Appended outcome = appendRest(file, text, static_cast<std::size_t>(written));
+    if (outcome != Appended::WHOLE)
+        errno = ENOSPC;
+    return outcome;
 }
 
 bool writeAll(int file, std::string_view text, OnSignal onSignal) {
     while (!text.empty()) {
-        const ssize_t count = write(file, text.data(), text.size());
-        if (count < 0 && errno == EINTR && onSignal == OnSignal::GOES_ON)
-            continue;
-        if (count <= 0)
+        const ssize_t count = writeOnce(file, text, onSignal);
+        if (count < 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -82,7 +115,15 @@
 
 void printError(std::string_view text) {
     const WriteSignalsHeld held;
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const int error = errno;
+    while (!text.empty()) {
+        errno = 0; // a short count need not come with an error
+        const std::size_t count = std::fwrite(text.data(), 1, text.size(), stderr);
+        if (count < text.size() && errno != EINTR)
+            break;
+        text.remove_prefix(count);
+    }
+    errno = error;
 }
 
 void printErrorf(const char *format, ...) {
